When the context menu opens over an element or a connection, its buttons only show whether they are available. The lock and goal buttons look the same on a part that is already unlocked or already a goal as on one that is not, so someone building an experiment cannot tell whether a press will set or clear that state. When the menu opens, an available lock button should look visibly different if the element or connection is already unlocked, and so should an available goal button if the element is already a goal. Unavailable buttons keep their grey look, and which buttons are available must not change.

The menu knows two button looks, `kEnabledLook` and `kDisabledLook`, and `SetButton` picks between them with a single bool. That bool also decides `valN`. The loop that prepares the menu first enables each button, then disables it again when `Disabled` rules it out for the element and the mode. Nothing on that path reads the current state of the part, so the lock and goal buttons say only that they may be pressed.

That is a real gap because both buttons stand for a state that can be on or off. As I know the program, `ToggleUnlocked` toggles the element's `unlocked` field, and `ToggleGoal` toggles `goal` and clears `unlocked`. The button that leads there is therefore ambiguous until the user knows the present value. The data needed is already at hand, since `ObjectTreeNode` has `unlocked` and `goal`, and `Connection` has its own `unlocked`.

Take an element with `goal` equal to 1 whose goal button is not ruled out. Today the button gets `valN` 1, the first pass gets the ambient colour 1.0, 0.8, 0.0 and the second pass gets 1.0, 1.0, 1.0. An element with `goal` equal to 0 gives exactly the same values. With the new look, the first element still gives `valN` 1 and a white second pass, but its first pass becomes 0.2, 1.0, 0.2. The second element keeps 1.0, 0.8, 0.0.

I replace the bool with a three-valued `ButtonState`, because a button now has three outcomes and a second bool would allow a combination without meaning, namely disabled and set. `LookOf` maps the state to its colours, and `SetButton` writes `valN` as 1 for everything except `kDisabled`. I deliberately do not give `valN` a third value. The press handling probably reads it as a plain flag, and this feature concerns only what the user sees. Only the first pass differs between the enabled look and the set look, so the button keeps its white second colour and still reads as available.

`StateOf` asks `Disabled` first and consults `IsSet` only for a button that survives. This order matters for an unlocked element whose lock button is ruled out: it must stay grey, with 0.6 in the first pass and 0.3 in the second, because a green button that does nothing would mislead more than the present menu does. Deciding the state once also makes the enable-then-disable sequence in the loop unnecessary. The final `valN` and colours of a disabled button are the same as before.

A connection needs its own case. When the menu opens for one, the element is null, so reading only `element->unlocked` would leave the lock button in its ordinary look for an unlocked cable, belt or rope. `IsSet` therefore reads the element when there is one and falls back to the connection otherwise. Should both pointers be given, the element wins, which agrees with `Disabled`, since that function is also given the element. The goal button is never reported as set without an element. I leave the target and on/off buttons alone, because I have no single field that I trust to mean "on" for every element they apply to.

The colours are chosen while the menu is being prepared, and each opening writes them again, so a green button from one part does not carry over to the next. A press that changes the state while the menu stays visible would not recolour the button by itself. Whether the menu can remain open after such a press still has to be checked in the press handling, but the next opening is right in any case.

A test should open the menu outside play mode for an element that allows goals, once with `goal` 0 and once with 1, and compare the first pass's ambient amplitudes while `valN` stays 1. It should do the same for a connection with `unlocked` 0 and 1 on the lock button. A last case should open the menu in play mode on an unlocked element and expect the lock button grey with `valN` 0. Reopening over a part without the state should bring back 1.0, 0.8, 0.0, which guards against a stale colour.

@@ -44,7 +44,22 @@
     float second[3];
 };
 constexpr ButtonLook kEnabledLook = {{1.0f, 0.8f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+// An enabled button whose state the element or the connection already has.
+constexpr ButtonLook kSetLook = {{0.2f, 1.0f, 0.2f}, {1.0f, 1.0f, 1.0f}};
 constexpr ButtonLook kDisabledLook = {{0.6f, 0.6f, 0.6f}, {0.3f, 0.3f, 0.3f}};
+
+enum class ButtonState {
+    kDisabled,
+    kEnabled,
+    kSet,  // enabled, and pressing it takes the state back
+};
+
+const ButtonLook& LookOf(ButtonState state) {
+    if (state == ButtonState::kDisabled) {
+        return kDisabledLook;
+    }
+    return state == ButtonState::kSet ? kSetLook : kEnabledLook;
+}
 
 bool Contains(const char* text, const char* part) {
     return text != nullptr && std::strstr(text, part) != nullptr;
@@ -64,13 +79,13 @@
 }
 
 // The button's VALN and the first two passes of its first object's shader.
-void SetButton(ObjectTreeNode* button, bool enabled) {
-    button->valN = enabled ? 1 : 0;
+void SetButton(ObjectTreeNode* button, ButtonState state) {
+    button->valN = state != ButtonState::kDisabled ? 1 : 0;
     Shader* shader = CZORGame::PrivateShaderOf(button->GetO(0));
     if (shader == nullptr) {
         return;
     }
-    const ButtonLook& look = enabled ? kEnabledLook : kDisabledLook;
+    const ButtonLook& look = LookOf(state);
     SetPassColour(shader->GetPass(0), look.first);
     SetPassColour(shader->GetPass(1), look.second);
 }
@@ -102,6 +117,28 @@
         return lacks(kMaySwitch) || fixed || playMode;
     }
     return false;
+}
+
+// Whether the element, or without one the connection, already has the button's state.
+bool IsSet(const ObjectTreeNode* button, const ObjectTreeNode* element,
+           const Connection* connection) {
+    if (Is(button, "mo_button_context_lock")) {
+        return element != nullptr ? element->unlocked != 0
+                                  : connection != nullptr && connection->unlocked != 0;
+    }
+    if (Is(button, "mo_button_context_goal")) {
+        return element != nullptr && element->goal != 0;
+    }
+    return false;
+}
+
+// A button that is ruled out is disabled, whatever state the part has.
+ButtonState StateOf(const ObjectTreeNode* button, const ObjectTreeNode* element,
+                    const Connection* connection, bool playMode) {
+    if (Disabled(button, element, playMode)) {
+        return ButtonState::kDisabled;
+    }
+    return IsSet(button, element, connection) ? ButtonState::kSet : ButtonState::kEnabled;
 }
 
 }  // namespace
@@ -206,10 +243,7 @@
     }
     const bool playMode = m_bPlayMode != 0;
     for (ObjectTreeNode* button : ChildrenOf(menu)) {
-        SetButton(button, true);
-        if (Disabled(button, element, playMode)) {
-            SetButton(button, false);
-        }
+        SetButton(button, StateOf(button, element, connection, playMode));
     }
     m_pWorld->GetLiveTree()->UpdateTransforms(nullptr);
 }
